The encoding table checks each row only as one whole line. A caller can also ask for the prefix, the mnemonic and the arguments separately, and the table never compares those texts with the line, so the two could drift apart unnoticed.

Make the tests require that the separate texts of a valid row join to its line, and that an invalid row has an empty prefix and a "db" count as its mnemonic. Cover a custom hex prefix, symbol names, 16-bit code and lock/rep prefixes too, and pin down how large a buffer the separate texts need.

The loop over kCases sets the bytes of a row, calls line, and compares the result with k.line, then length with k.length and isValid with k.valid. The only text it looks at is therefore the complete line. InstrDesc also declares prefixText, mnemonicText and argumentsText, and a display that puts these in separate columns would probably use those instead. Nothing in the loop says that they agree with the line.

That gap matters because the interesting decisions are made per instruction. Whether a size word appears, whether a displacement is signed and whether a repeat prefix is named are all recorded in k.line. If a part function handled one of these cases differently from format, every existing assertion in the loop would still hold and the user would see two versions of the same instruction.

The expected parts need no new data. A line in the table is an optional prefix and a space, then the mnemonic, a space and the arguments, which may be empty. That is why an instruction without shown operands ends in a space. I can join the three texts by that rule and compare the result with k.line, so each valid row becomes a check of the parts as well. The alternative is to add three more columns to Case, but that would repeat the same text in every row and invite mistakes between the columns.

The joining belongs in a small helper next to the table, because the other tests need it too. I call it partsLine, and it takes the client, an offset and an address kind that defaults to FLAT32, in the same way as line. It decodes by itself rather than relying on an earlier call, so its result depends only on the bytes and the address. Its argument buffer is 1200 bytes, the size that line uses in the test client, so cutting does not blur the comparison.

Take the bytes F3 A5, whose line is "rep movsd ". Today the loop compares just that string. With the helper, prefixText has to give "rep", mnemonicText "movsd" and argumentsText an empty string, and they join to "rep movsd " with the trailing space. If mnemonicText repeated the prefix, the joined text would be "rep rep movsd " and the row would fail, whereas the present checks would not notice.

Rows that are not valid need separate handling. Their line is "db", a count and a space, and I am sure of what the prefix and the mnemonic should be: no prefix, and the line without its final space. What argumentsText should answer for bytes that are no instruction is not stated in the interface, so I don't want to turn a guess into a requirement. For 0F 0B the loop will require an empty prefix and the mnemonic "db 2", and it leaves the arguments open.

The prefix test already pins "rep" for F0 F2 A4 and "lock" for F0 01 08, but it does not connect these with the rest of the instruction. I add the mnemonics "movsb" and "add", and the full texts "rep movsb " and "lock add [eax],ecx", each both from line and from the parts. This shows that the prefix is absent from the mnemonic and appears once in the line. A size of 3 also has to cut "lock" to "lo", since the header promises that texts are cut to the buffer and zero-terminated.

The buffer sizes deserve exact limits, because format and the part texts follow different rules. The existing assertion gives format a buffer of line.size() + 3 and expects the whole line. A part text needs only its own characters and the terminator. The arguments "[ebp-0x04],0x00000000" have 21 characters, so a size of 22 must return them whole, and a size of 21 must lose the last zero. The test buffer itself has 23 bytes, and its final byte must keep its fill character, which shows that the size passed in is respected rather than the size of the allocation. For the mnemonic "mov" the exact size is 4.

Text that comes from the client is another place where the two routes could differ. With "$" as the hex prefix, the line is "add esp,-$10", and I require the same from the parts. I also ask argText for the second argument alone, which must be "-$10", with the sign in front of the prefix. For symbol names I check one displacement, "mov eax,[eax+slot]", and one relative target, "call target". The target goes through the end of the instruction, so it exercises a different path from the displacement.

The 16-bit test needs the address kind to reach the parts, which is why partsLine takes it as a parameter. The same three instructions are decoded again at 0x1000, 0x1002 and 0x1005 as SEG16. If the kind were dropped, the bytes at 0x1000 would read as 32-bit code and give "mov eax,[eax]" instead of "mov ax,[bx+si]". I place these checks after the length assertion, because length refers to the last decoded instruction and must still describe the one at 0x1005.

I leave out a check that joins the results of argText with commas. The table has a row whose second operand follows the comma with a space, and it is not settled whether that space belongs to the operand or to the joining. argumentsText covers that row as a whole without my having to decide.

All existing assertions stay as they are, and no program code is involved. The new expectations rest on the lines already in the table and on the documented cutting rule. Still, the suite has to be run once, since the agreement between format and the parts is exactly what has not been checked across the table until now.

@@ -150,6 +150,22 @@
     {{0xCF}, "iret ", 1, true},
 };
 
+// The line put together from the part texts of the instruction at an address: the prefix and a
+// space where there is a prefix, the mnemonic, a space and the arguments. The instruction is
+// decoded here, so the result does not depend on what the client was asked before.
+std::string partsLine(BufferClient& c, uint32_t off, uint8_t kind = DbkAddr::FLAT32) {
+    c.decodeAt(c.at(off, kind));
+    char prefix[16];
+    char mnemonic[32];
+    char args[1200];
+    std::string text = c.prefixText(prefix, sizeof prefix);
+    if (!text.empty()) text += ' ';
+    text += c.mnemonicText(mnemonic, sizeof mnemonic);
+    text += ' ';
+    text += c.argumentsText(args, sizeof args);
+    return text;
+}
+
 TEST(EdgeCases, TableOfEncodings) {
     BufferClient c;
     for (const Case& k : kCases) {
@@ -162,6 +178,19 @@
         EXPECT_EQ(got, k.line) << "bytes " << testing::PrintToString(k.bytes);
         EXPECT_EQ(c.length(), k.length) << k.line;
         EXPECT_EQ(c.isValid(), k.valid) << k.line;
+        if (k.valid) {
+            // The part texts are asked for one by one, yet must join to the same line.
+            EXPECT_EQ(partsLine(c, 0x1000), k.line)
+                << "bytes " << testing::PrintToString(k.bytes);
+        } else {
+            // Here "db" and the count are the mnemonic and there is no prefix. The arguments of
+            // bytes that are no instruction are left open.
+            char part[16];
+            EXPECT_STREQ(c.prefixText(part, sizeof part), "")
+                << "bytes " << testing::PrintToString(k.bytes);
+            EXPECT_EQ(std::string(c.mnemonicText(part, sizeof part)) + " ", k.line)
+                << "bytes " << testing::PrintToString(k.bytes);
+        }
     }
 }
 
@@ -172,9 +201,18 @@
     // With both F0 and F2 present the repeat prefix wins over lock. F2 reads "rep" before movsb,
     // whereas the table above expects "repnz" before scasb.
     EXPECT_STREQ(c.prefixText(p, sizeof p), "rep");
+    // The mnemonic leaves the prefix out, so the line shows it once.
+    EXPECT_STREQ(c.mnemonicText(p, sizeof p), "movsb");
+    EXPECT_EQ(c.line(0x1000), "rep movsb ");
+    EXPECT_EQ(partsLine(c, 0x1000), "rep movsb ");
     c.setBytes({0xF0, 0x01, 0x08});
     c.decodeAt(c.at(0x1000));
     EXPECT_STREQ(c.prefixText(p, sizeof p), "lock");
+    // A prefix is cut to the buffer like the other part texts.
+    EXPECT_STREQ(c.prefixText(p, 3), "lo");
+    EXPECT_STREQ(c.mnemonicText(p, sizeof p), "add");
+    EXPECT_EQ(c.line(0x1000), "lock add [eax],ecx");
+    EXPECT_EQ(partsLine(c, 0x1000), "lock add [eax],ecx");
     // F0 before an undefined opcode: the prefix byte was consumed, but the text stays empty.
     c.setBytes({0xF0, 0x0F, 0x0B});  // invalid: no prefix text
     c.decodeAt(c.at(0x1000));
@@ -205,6 +243,18 @@
     std::vector<char> ok(line.size() + 3, '#');
     c.format(c.at(0x1000), ok.data(), ok.size());
     EXPECT_EQ(std::string(ok.data()), line);
+    // The part texts join to the same line. Unlike format, each needs room for just its own
+    // characters and the terminator.
+    EXPECT_EQ(partsLine(c, 0x1000), line);
+    const std::string args = "[ebp-0x04],0x00000000";
+    const std::string cut = args.substr(0, args.size() - 1);
+    // One byte more than the larger size passed below, to show that the size is respected.
+    std::vector<char> fit(args.size() + 2, '#');
+    EXPECT_STREQ(c.argumentsText(fit.data(), args.size() + 1), args.c_str());
+    // With one byte less the last character is lost.
+    EXPECT_STREQ(c.argumentsText(fit.data(), args.size()), cut.c_str());
+    EXPECT_EQ(fit.back(), '#');
+    EXPECT_STREQ(c.mnemonicText(b, 4), "mov");
 }
 
 TEST(EdgeCases, HexPrefixOfTheClient) {
@@ -217,6 +267,10 @@
     // The byte F0 is -16 as a signed immediate, and the sign goes before the prefix: -$10, not
     // $-10.
     EXPECT_EQ(c.line(0x1000), "add esp,-$10");
+    // The part texts and a single argument use the client's prefix as well.
+    EXPECT_EQ(partsLine(c, 0x1000), "add esp,-$10");
+    char b[8];
+    EXPECT_STREQ(c.argText(1, b, sizeof b), "-$10");
 }
 
 TEST(EdgeCases, SymbolNamesForTargetsAndDisplacements) {
@@ -241,6 +295,10 @@
     // name simply stands in for the number after "eax+".
     c.setBytes({0x8B, 0x80, 0x00, 0x30, 0x40, 0x00});
     EXPECT_EQ(c.line(0x1000), "mov eax,[eax+slot]");
+    // Names enter the part texts in the same way, for a displacement and for a relative target.
+    EXPECT_EQ(partsLine(c, 0x1000), "mov eax,[eax+slot]");
+    c.setBytes({0xE8, 0xFB, 0x0F, 0, 0});
+    EXPECT_EQ(partsLine(c, 0x1000), "call target");
 }
 
 TEST(EdgeCases, SixteenBitSegmentedCode) {
@@ -254,6 +312,10 @@
     // code. Prefix, opcode and four immediate bytes make the length of 6.
     EXPECT_EQ(c.line(0x1005, DbkAddr::SEG16), "mov eax,0x12345678");
     EXPECT_EQ(c.length(), 6);
+    // The part texts follow the address kind too.
+    EXPECT_EQ(partsLine(c, 0x1000, DbkAddr::SEG16), "mov ax,[bx+si]");
+    EXPECT_EQ(partsLine(c, 0x1002, DbkAddr::SEG16), "mov ax,0x1234");
+    EXPECT_EQ(partsLine(c, 0x1005, DbkAddr::SEG16), "mov eax,0x12345678");
     // Offsets wrap at 0x10000.
     c.setBytes({0xEB, 0x10}, 0xFFF0);
     c.decodeAt(c.at(0xFFF0, DbkAddr::SEG16, 0x1234));
